The waits of a truncating checkpoint are counted in sleeps, not measured in time. Where the system timer is coarse, a busy wait meant to last 20 ms can last over a second, and the roughly two seconds allowed for the whole truncation can become minutes. Where tries fail at once, it gives up far too early instead. Closing the store during such a wait also blocks until the current try has run out. Both limits should hold in real time, whatever the sleep granularity, and closing should cut a waiting truncation short promptly.

The truncating checkpoint has two limits, and the comment above the constants states them in time: a look every fifth of a millisecond for 20 ms, and about two seconds for the whole. The code does not measure either of them. `OnBusy` compares the number of looks with `kBusyLooks`, which is 100, and `Run` counts attempts up to `kTruncateAttempts`, which is 80. Those counts give the stated times only if each `sleep_for` lasts about as long as it asks.

`std::this_thread::sleep_for` promises only a minimum. On a system with a coarse timer, a request for 200 microseconds can take many milliseconds. This program has a windowed form and probably runs on such systems, so I treat a long sleep as an ordinary condition and not as a fault.

Take a sleep that really lasts 15 ms, with a lock that never comes free. Under the present lines `OnBusy` returns 1 for looks 0 to 99, so one busy wait lasts 100 times 15 ms, or 1.5 seconds. Eighty attempts of that length come to 120 seconds, and the pauses between them add a little more. The comment promises about two seconds.

The count also fails in the other direction. If the checkpoint call returns `SQLITE_BUSY` without any busy wait, which the comment in `Run` connects with another process's checkpoint, an attempt costs almost nothing. Then only the pauses take time: 79 of them at 5 ms make roughly 0.4 seconds, and the truncation gives up long before the two seconds it is meant to have.

Closing suffers from the same arrangement. The destructor sets `stop_`, notifies and joins, but the thread checks `StopAsked` only after `sqlite3_wal_checkpoint_v2` has returned. A stop that arrives early in a busy wait therefore has to sit out the rest of it. That is tolerable at 20 ms, but at 1.5 seconds it is a visible hang on closing, because the destructor blocks its caller in `join`.

I replace both counts with durations: `kBusyWaitLimit` of 20 ms and `kTruncateLimit` of 2000 ms. The second figure follows the present intent, since 80 waits of 20 ms and 79 pauses of 5 ms come to 1995 ms. The look interval and the retry pause keep their values. Shrinking the counts instead would only move the error, because a count that suits a 15 ms sleep is far too small for a precise timer.

The busy handler needs to remember the time spent from one look to the next, and it needs to reach the stop flag. SQLite passes a context pointer to the handler, and today that pointer is null. I point it at a small `BusyWait` structure that holds the owning checkpointer and the time slept so far. This leaves the class declaration and the handler's signature as they are. SQLite numbers the looks of a wait from zero, so look zero is the natural place to reset the accumulated time.

I accumulate the time actually slept and do not set a deadline before the call. A checkpoint also copies pages and syncs, and that work can use up 20 ms by itself. With a deadline, such a call could reach its wait for readers with no time left to look even once. Counting only the sleep keeps the limit on waiting, which is what it was always about. For the whole truncation a plain deadline is right, because there the total elapsed time matters. It is checked after each attempt, so a truncation always gets at least one try, and the last try may run slightly past the two seconds.

With the same 15 ms sleep, the new handler has 15 ms on its account after one look and 30 ms after two, so the third look returns 0. One attempt now waits 30 ms instead of 1.5 seconds, and the loop ends soon after two seconds. With a sleep of exactly 0.2 ms, the account reaches 20 ms after 100 looks and look number 100 is refused, just as today. A coarse timer does leave fewer looks in total, but I prefer that to waiting for minutes.

For closing, the handler asks `StopAsked` at every look when it has an owner, so a stop waits for one more sleep at most before the busy wait ends. `Run` releases its lock before it starts the checkpoint, so taking the mutex inside the handler cannot deadlock. The pause between attempts becomes a `wait_for` on `wake_` with a predicate on `stop_`, so the destructor's notification ends it immediately. A notification from a commit during that pause does not cut it short, because the predicate still says no, and `due_` stays set for the next round.

The lifetime of the context pointer needs care. In `Start` no checkpointer exists yet, so the journal mode statement runs with a local `BusyWait` that has no owner. I clear the handler as soon as that statement has run, before either return path can leave the connection pointing at a dead local. `Run` then installs a wait of its own, and the destructor clears it after the join, before the connection is closed.

A passive checkpoint must still make exactly one attempt. Today the loop bound of 1 ensures that, and in the new loop the `!truncate` test leaves after the first call whatever the result code is. A result other than `SQLITE_BUSY` still ends a truncation at once, so real errors are not retried.

A test should hold a read transaction on a second connection, push the log past the hard limit, and check that `Done()` rises within a few seconds while `Truncated()` does not. A second test should destroy the checkpointer during such a wait and expect it to finish well inside a generous bound. Neither can force a coarse timer, so exact timings do not belong in them. The case where tries fail at once changes for the history store too: it consults `WritersAside`, and it may now be held for longer there, though still for no more than `kWritersAsideLimit`.

@@ -4,11 +4,21 @@
 // A truncating checkpoint must catch the write lock between other writers' passes, which may
 // follow each other within a millisecond in a fast run: SQLite's own busy wait sleeps up to
 // 100 ms between looks and would miss every gap. This one looks every fifth of a millisecond for
-// 20 ms, and the whole is tried again for about two seconds in all.
+// 20 ms, and the whole is tried again for about two seconds in all. Both limits are measured and
+// not counted in sleeps, since a coarse system timer can stretch the shortest sleep to many
+// milliseconds.
 constexpr auto kBusyLook = std::chrono::microseconds(200);
-constexpr int kBusyLooks = 100;
-constexpr int kTruncateAttempts = 80;
+constexpr std::chrono::milliseconds kBusyWaitLimit{20};
 constexpr std::chrono::milliseconds kTruncateRetry{5};
+constexpr std::chrono::milliseconds kTruncateLimit{2000};
+
+// What the busy handler keeps from one look to the next.
+struct BusyWait {
+    // Whose stop request ends the wait; null while there is no thread to stop.
+    WalCheckpointer* owner = nullptr;
+    // Time really slept since the first look of the present wait.
+    std::chrono::steady_clock::duration slept{0};
+};
 } // namespace
 
 bool WalCheckpointer::WritersAside() const {
@@ -22,11 +32,21 @@
     return waited < kWritersAsideLimit;
 }
 
-int WalCheckpointer::OnBusy(void* /*unused*/, int looks) {
-    if (looks >= kBusyLooks) {
+int WalCheckpointer::OnBusy(void* context, int looks) {
+    auto* wait = static_cast<BusyWait*>(context);
+    if (looks == 0) {
+        wait->slept = std::chrono::steady_clock::duration::zero();
+    }
+    if (wait->slept >= kBusyWaitLimit) {
         return 0;
     }
+    // Asked at every look, so that closing does not have to sit out the rest of the wait.
+    if (wait->owner != nullptr && wait->owner->StopAsked()) {
+        return 0;
+    }
+    const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kBusyLook);
+    wait->slept += std::chrono::steady_clock::now() - before;
     return 1;
 }
 
@@ -44,11 +64,15 @@
         *error = raw != nullptr ? sqlite3_errmsg(raw) : "cannot be opened";
         return nullptr;
     }
-    sqlite3_busy_handler(db.get(), &WalCheckpointer::OnBusy, nullptr);
+    BusyWait opening;
+    sqlite3_busy_handler(db.get(), &WalCheckpointer::OnBusy, &opening);
     // A connection learns that the file is in WAL mode only when it first reads it; until then
     // a checkpoint would be a silent no-op.
     std::string why;
-    if (!Execute(db.get(), "PRAGMA journal_mode=WAL", &why)) {
+    const bool ran = Execute(db.get(), "PRAGMA journal_mode=WAL", &why);
+    // `opening` does not outlive this function; the thread installs a wait of its own.
+    sqlite3_busy_handler(db.get(), nullptr, nullptr);
+    if (!ran) {
         *error = why;
         return nullptr;
     }
@@ -70,7 +94,10 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // A truncation that is waiting gives up at its next look, or at once between two attempts.
     thread_.join();
+    // The wait that the handler pointed to ended with the thread.
+    sqlite3_busy_handler(db_.get(), nullptr, nullptr);
 }
 
 int WalCheckpointer::OnCommit(void* self, sqlite3* /*db*/, const char* /*name*/, int pages) {
@@ -92,6 +119,9 @@
 }
 
 void WalCheckpointer::Run() {
+    BusyWait wait;
+    wait.owner = this;
+    sqlite3_busy_handler(db_.get(), &WalCheckpointer::OnBusy, &wait);
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return due_ || stop_; });
@@ -104,18 +134,23 @@
         lock.unlock();
         // A passive checkpoint that cannot finish (a reader still on old pages) leaves the rest
         // for the next one, as SQLite's own would. A truncating one waits for the writers and
-        // readers (at most the busy timeout); when another process's checkpoint is under way it
-        // is tried again shortly, a bounded number of times.
+        // readers (at most kBusyWaitLimit); when they stay busy, or another process's checkpoint
+        // is under way, it is tried again shortly until kTruncateLimit has passed.
+        const auto giveUp = std::chrono::steady_clock::now() + kTruncateLimit;
         int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < (truncate ? kTruncateAttempts : 1); ++attempt) {
-            if (attempt > 0) {
-                std::this_thread::sleep_for(kTruncateRetry);
-            }
+        while (true) {
             rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr,
                                            truncate ? SQLITE_CHECKPOINT_TRUNCATE
                                                     : SQLITE_CHECKPOINT_PASSIVE,
                                            nullptr, nullptr);
-            if (rc != SQLITE_BUSY || StopAsked()) {
+            if (!truncate || rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) {
+                break;
+            }
+            // The pause is a wait on wake_ and not a sleep, so that a stop ends it at once.
+            lock.lock();
+            const bool stopped = wake_.wait_for(lock, kTruncateRetry, [this] { return stop_; });
+            lock.unlock();
+            if (stopped) {
                 break;
             }
         }
